Numbers typed into a window with full-width characters, as a Japanese input method produces them, are read wrongly. The text arrives as Shift-JIS, and the reading back of scaled numbers understands ASCII only. Full-width digits give 0, a full-width decimal point loses the fraction, and a full-width minus in front of ASCII digits can turn a negative fraction positive.

Please make full-width digits, plus and minus signs, the full-width decimal point and the full-width space read the same as their ASCII forms, also when both are mixed in one text. Plain ASCII text must give the results it gives today, and written numbers stay ASCII.

ParseFixed takes a window text and a scale and answers a scaled whole number. It calls std::atoi on the text, looks for the first '.' with std::strchr, and adds the digits after that point as they stand. Finally it takes the sign from the first character that is not white space. Each of these steps knows ASCII bytes only.

The program's text is not limited to ASCII. The input layer delivers typed text as one WM_CHAR per Shift-JIS byte, lead byte first, so a player whose input method is in full-width mode can enter digits that look like numbers but are two bytes each. In Shift-JIS the full-width digits run from 0x824F for zero to 0x8258 for nine. The full-width point is 0x8144, plus is 0x817B, minus is 0x817C and the wide space is 0x8140. None of these lead bytes means anything to std::atoi.

Take the full-width form of "12.05" at scale 100. Today std::atoi stops at the first byte, 0x82, and answers 0. std::strchr finds no '.', because the full-width point is the byte pair 0x81 0x44, so ParseFixed returns 0. With the new lines the text becomes the ASCII "12.05" first, the whole part is 1200, the fraction adds 5, and the result is 1205.

Mixed text fails less visibly. With a full-width minus followed by ASCII "0.500" at scale 1000, std::atoi answers 0, but std::strchr does find the point, so the magnitude is 500. The first byte is 0x81 and not '-', so today the answer is +500, which is a plausible number with the wrong sign. After the change the first character is an ASCII '-' and the answer is -500. In the same way "12" followed by a full-width point and "5" at scale 10 gives 120 today and 125 afterwards.

I convert the text once, at the top of ParseFixed, and leave the arithmetic alone. The alternative is to teach each of the three steps about two-byte characters, but then the digit loop, the search for the point and the sign test would each need their own Shift-JIS knowledge and could disagree. One narrowed copy keeps them consistent, and std::atoi, std::strchr and std::strspn go on working on ASCII. Doing it in ParseFixed rather than only where the window text is fetched also means that anything calling ParseFixed directly gets the same reading.

The conversion has to walk the text character by character, not search for byte pairs. A Shift-JIS trail byte may have the same value as a lead byte: the bytes 0x83 0x82 0x4F are one katakana character followed by the ASCII letter O, yet the last two look like a full-width zero. NarrowNumber therefore takes a lead byte together with its trail byte and moves on past both. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out the single-byte half-width katakana between them.

Any pair that is not one of the number characters is copied unchanged, both bytes of it. A unit or a word after the number therefore still ends the number where it does now. A lead byte right before the terminating zero is copied as a single byte, so the walk never steps over the end of the text. For text made only of ASCII bytes the copy equals the input, so every existing result for such text stays, including the rule that the fraction is added as it stands and needs as many digits as the scale has zeros.

I keep the set of characters small. The digits are a contiguous run and need only a subtraction, and the other four go in a short table. The wide space belongs there because leading ASCII white space is already skipped, and a wide one is just as easy to type by accident. I leave out look-alikes such as the long vowel mark, because guessing that it means minus would go beyond reading the same character in another width.

FormatFixed needs no change: it goes on writing ASCII, so a field that is read and then written again shows the number in its ordinary form. The map setup dialog puts its values into edit fields with SetTextAsFixed, so fields like these are where the difference probably shows. An edit field that filters its input to ASCII digits would never hold such text in the first place, and whether any of the program's fields do that still has to be checked.

A test should pin the full-width "12.05" at scale 100 to 1205, the full-width minus before "0.500" at scale 1000 to -500, and a mixed text with only the point full-width. It should also cover a leading wide space, a full-width plus, and digits zero and nine as the ends of the run. The bytes 0x83 0x81 0x44 placed between "12" and "5" at scale 10 guard the walk: the result must stay 120, as it is today.

@@ -22,15 +22,66 @@
 // For each message that procedure finds the object through FromHandle, and HandleMessage passes to
 // the previous procedure what the object leaves unhandled. WM_DESTROY ends the tie, by deleting
 // the object or by detaching it. The end of the code converts window text to and from scaled whole
-// numbers.
+// numbers; the reading takes full-width Shift-JIS digits and signs as well as ASCII ones.
 constexpr const char* kObjectProperty = "w+";
 constexpr const char* kWindowMapMutexName = "PVN_MUT_GETWIN";
+
+// The full-width digits are one run of Shift-JIS codes, lead byte in the high byte.
+constexpr unsigned kFullWidthZero = 0x824F;
+constexpr unsigned kFullWidthNine = 0x8258;
+
+// The other full-width characters a number may hold, with their ASCII forms.
+struct FullWidthSign {
+  unsigned code;
+  char ascii;
+};
+constexpr FullWidthSign kFullWidthSigns[] = {
+    {0x8140, ' '},
+    {0x8144, '.'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+};
 
 HANDLE windowMapMutex = nullptr;
 
 // The block the window allocator handed out last on this thread; the next base initialisation compares
 // its object with it and clears it, so only the object a new-expression made counts as self-deleting.
 thread_local void* lastWindowBlock = nullptr;
+
+// Whether the byte starts a two-byte character; 0xA0 to 0xDF are single bytes (half-width katakana).
+bool IsShiftJisLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The ASCII form of a full-width digit or sign, or 0 for any other two-byte character.
+char AsciiOfFullWidth(unsigned code) {
+  if (code >= kFullWidthZero && code <= kFullWidthNine) return static_cast<char>('0' + (code - kFullWidthZero));
+  for (const FullWidthSign& sign : kFullWidthSigns) {
+    if (sign.code == code) return sign.ascii;
+  }
+  return '\0';
+}
+
+// The text with its full-width digits and signs in ASCII; everything else is copied as it is.
+std::string NarrowNumber(const char* text) {
+  std::string narrow;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  while (*bytes != 0) {
+    const unsigned lead = *bytes++;
+    if (!IsShiftJisLead(lead) || *bytes == 0) {
+      narrow += static_cast<char>(lead);
+      continue;
+    }
+    // Both bytes are taken together, because a trail byte may have the value of a lead byte.
+    const unsigned trail = *bytes++;
+    const char ascii = AsciiOfFullWidth((lead << 8) | trail);
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow += static_cast<char>(lead);
+      narrow += static_cast<char>(trail);
+    }
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -263,14 +314,17 @@
 }
 
 int ParseFixed(const char* text, int scale) {
-  const int whole = std::atoi(text) * scale;
-  const char* point = std::strchr(text, '.');
+  // A Japanese input method may leave full-width characters; from here on the number is ASCII.
+  const std::string narrow = NarrowNumber(text);
+  const char* number = narrow.c_str();
+  const int whole = std::atoi(number) * scale;
+  const char* point = std::strchr(number, '.');
   if (point == nullptr) return whole;
   // The fraction is added as it stands, so it needs as many digits as the scale has zeros, the
   // form FormatFixed writes: "12.05" at scale 100 is 1200 + 5 = 1205.
   const int magnitude = std::abs(whole) + std::atoi(point + 1);
   // The sign is the text's own, so that "-0.500" reads as a negative number.
-  const char* first = text + std::strspn(text, " \t\n\v\f\r");
+  const char* first = number + std::strspn(number, " \t\n\v\f\r");
   return *first == '-' ? -magnitude : magnitude;
 }
 
